The shipped story check reports nearly every kind of fault under one test name about entries having their words. A wrong officer, trigger, faction or travel upgrade therefore looks like missing text. Some failure messages also say too little: a battle without a faction may be reported with a blank name, and a wrong requirement of "O10" prints as two addresses.

Please make the report readable on its own. The failing test's name should say which rule of the story broke, and these messages should name the encounter, the required entry and any missing entry. Every present check must stay.

The test `TheEntriesTheCampaignNamesHaveTheirWords` does far more than its name says. It starts with names that occur twice and goes on to titles, texts and officers. It then covers the factions of battles, the returning department officers, outcome variants, triggers, upgrades, a requirement, a raid and the vault wording. Whoever edits the story sheets sees the test name first when something fails, and for most of these faults that name points to the wrong place.

Suppose the outcome officer of "O23" is written "Hammer" instead of "Hammer+". Today the failure appears under `TheEntriesTheCampaignNamesHaveTheirWords`, although no words are missing, and only the printed expression leads to the officer. With a test per rule, the same fault appears under `TheDepartmentOfficersComeBackAfterO21`. The values printed stay the same, but the heading now states the broken rule.

The natural solution is to cut the long body where its comments already change subject. The alternative is to keep one test and add `SCOPED_TRACE` or longer messages to each check. That would repeat text the expressions already print and would leave the misleading heading in place. The fixture already builds a fresh `StoryDB` in `SetUp` and drops it in `TearDown`, so several tests fit it without new machinery.

Cutting the body has one real hazard. The later checks dereference `mDB->FindEntry("V1")` and similar calls directly, and this is safe only because the `ASSERT_NE` in the loop over the named entries has already run in the same body. In separate tests that protection is gone, and a missing entry would crash the program instead of failing a check. The existence check therefore has to run before every body.

I move the list of names and the existence check into `SetUp`, and the list becomes the member `mNamed`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so every dereference stays protected. The names that are dereferenced later, from "INTRO" and "X1" to "O28" and "D10", all belong to that list. A helper that returns a blank entry for a missing name would also avoid the crash, but it would add misleading failures about empty fields.

Take a missing "V4" as an example. Today the assertion prints the bare name "V4" and ends the single test, so the checks after the loop do not run. Afterwards each test fails in `SetUp` with "no story entry named V4". That repeats one line per test, but the sentence is complete, and a missing campaign entry is serious enough to stop everything, as it does now. Since an assertion returns at once, only the first missing name in set order is reported, which is also today's behaviour.

The loop over story battles has a weaker message than it seems. It visits all entries whose `mEncounterName` is not empty and prints only `entry->mName`. The duplicate check skips entries with an empty name, so nameless entries are evidently allowed for. If such an entry has a battle with faction -1, the present message adds an empty string to the numbers. I print the name, a colon and the encounter name, the form the officer checks already use. The encounter name cannot be empty there, because the enclosing condition excludes that.

The requirement check has a similar weakness. It compares `mRequired` of "O10" with the entry "O9", and both are pointers, so a mismatch prints two addresses. If "O10" required "O8", the reader would learn nothing about "O8" today, whereas the new message ends with "O10 requires O8". The pointer may also be null when no requirement was read, so the message must handle that case, and it then says "O10 requires nothing". The comparison itself is unchanged.

I also separate the officers from the words. Their checks sit in the middle of the loop, between `mESeq` and the reminder, so the reminder check moves up to join the other texts, still under its condition that the name has at most three characters. The officer checks get their own loop over the same names. The comment about script entries mentions travel upgrades too; those now have their own test, so its first sentence should speak of the "Script" trigger alone.

The cost is that the database is built once per test instead of once in total. According to its interface, `StoryDB::Get()` gives null after the database is gone, so building it again within one process is meant to work. The sheets are probably small enough for the repeated loading not to matter, though the suite's running time is still worth a look. I considered sharing one database across the suite, but the working folder and the packages are switched per test, and I prefer to leave that arrangement alone.

No expected value changes, so shipped data that passes today should pass every new test. The original test name stays with the checks on titles, texts, choices, sequence numbers and reminders, which it describes correctly. Anyone who runs that name through a filter gets fewer checks than before and should filter on `ShippedStoryTest.*` for the full set. To confirm the messages, it is enough to break one officer, one faction letter and the requirement of "O10" in a scratch copy of the data and read the report.

@@ -20,6 +20,13 @@
     mOldDir = testsupport::EnterPackedRunFolder();
     ASSERT_FALSE(mOldDir.empty()) << "no packed data in " << testsupport::RunFolder();
     mDB = std::make_unique<StoryDB>();
+    mNamed = {"INTRO", "TRUEMISSION", "OUTRO", "X1", "X2", "X3"};
+    for (const char* arc : {"O", "V", "M", "D"})
+      for (int n = 1; n <= (arc[0] == 'O' ? 30 : 10); ++n) mNamed.insert(arc + std::to_string(n));
+    // The tests read these entries without asking again: a missing one is
+    // reported here, and no test body runs without it.
+    for (const std::string& name : mNamed)
+      ASSERT_NE(mDB->FindEntry(name), nullptr) << "no story entry named " << name;
   }
   void TearDown() override {
     mDB.reset();
@@ -28,25 +35,35 @@
   }
   std::filesystem::path mOldDir;
   std::unique_ptr<StoryDB> mDB;
+  // The entries the campaign names by code.
+  std::set<std::string> mNamed;
 };
 
-TEST_F(ShippedStoryTest, TheEntriesTheCampaignNamesHaveTheirWords) {
-  std::set<std::string> named = {"INTRO", "TRUEMISSION", "OUTRO", "X1", "X2", "X3"};
-  for (const char* arc : {"O", "V", "M", "D"})
-    for (int n = 1; n <= (arc[0] == 'O' ? 30 : 10); ++n) named.insert(arc + std::to_string(n));
+TEST_F(ShippedStoryTest, NoTwoEntriesShareAName) {
   std::set<std::string> seen;
   for (const auto& entry : mDB->Entries()) {
     if (entry->mName.empty()) continue;
     EXPECT_TRUE(seen.insert(entry->mName).second) << "twice: " << entry->mName;
   }
-  for (const std::string& name : named) {
+}
+
+TEST_F(ShippedStoryTest, TheEntriesTheCampaignNamesHaveTheirWords) {
+  for (const std::string& name : mNamed) {
     const StoryEntry* entry = mDB->FindEntry(name);
-    ASSERT_NE(entry, nullptr) << name;
     EXPECT_FALSE(entry->mTitle.empty()) << name;
     EXPECT_FALSE(entry->mIntroA.empty()) << name;
     EXPECT_FALSE(entry->mOutcomeA.empty()) << name;
     EXPECT_FALSE(entry->mChoiceA.empty()) << name;
     EXPECT_GE(entry->mESeq, 0) << name;
+    if (name.size() <= 3) {
+      EXPECT_FALSE(entry->mReminder.empty()) << name;
+    }
+  }
+}
+
+TEST_F(ShippedStoryTest, TheOfficersAreSpeakersWithAFace) {
+  for (const std::string& name : mNamed) {
+    const StoryEntry* entry = mDB->FindEntry(name);
     OfficerMark mark;
     EXPECT_TRUE(ReadOfficer(entry->mIntroOfficer, false, mark)) << name << ": " << entry->mIntroOfficer;
     EXPECT_TRUE(ReadOfficer(entry->mOutcomeOfficer, false, mark)) << name << ": " << entry->mOutcomeOfficer;
@@ -54,28 +71,38 @@
     // without one shows its card with an empty black portrait.
     EXPECT_GE(entry->mIntroPortrait, 0) << name << ": " << entry->mIntroOfficer;
     EXPECT_GE(entry->mOutcomePortrait, 0) << name << ": " << entry->mOutcomeOfficer;
-    if (name.size() <= 3) {
-      EXPECT_FALSE(entry->mReminder.empty()) << name;
-    }
   }
+}
+
+TEST_F(ShippedStoryTest, EveryStoryBattleNamesAFaction) {
   // Every story battle names a faction by its one-letter code.
   for (const auto& entry : mDB->Entries())
     if (!entry->mEncounterName.empty()) {
-      EXPECT_GE(entry->mEncCode.mFaction, 0) << entry->mName;
-      for (const EncCode& queued : entry->mQueueEncs) EXPECT_GE(queued.mFaction, 0) << entry->mName;
+      EXPECT_GE(entry->mEncCode.mFaction, 0) << entry->mName << ": " << entry->mEncounterName;
+      for (const EncCode& queued : entry->mQueueEncs)
+        EXPECT_GE(queued.mFaction, 0) << entry->mName << ": " << entry->mEncounterName;
     }
   EXPECT_EQ(mDB->FindEntry("V1")->mEncCode.mFaction, 2);  // V: the Volgar
   EXPECT_EQ(mDB->FindEntry("D10")->mEncCode.mFaction, 4);  // D: the Dominion
+}
+
+TEST_F(ShippedStoryTest, TheDepartmentOfficersComeBackAfterO21) {
   // The department officers come back one by one after "O21".
   EXPECT_EQ(mDB->FindEntry("O22")->mOutcomeOfficer, "Bonehawk+");
   EXPECT_EQ(mDB->FindEntry("O23")->mOutcomeOfficer, "Hammer+");
   EXPECT_EQ(mDB->FindEntry("O24")->mOutcomeOfficer, "Patch+");
+}
+
+TEST_F(ShippedStoryTest, OutcomesWithVariantsSayBoth) {
   // Outcomes that the campaign records as variants say both.
   for (const char* name : {"INTRO", "O7", "O12", "M1", "M3", "D6"}) {
     EXPECT_FALSE(mDB->FindEntry(name)->mOutcomeB.empty()) << name;
     EXPECT_NE(mDB->FindEntry(name)->mOutcomeA, mDB->FindEntry(name)->mOutcomeB) << name;
   }
-  // Script-only entries, and the travel upgrades the missions grant. The
+}
+
+TEST_F(ShippedStoryTest, EntriesUnlockedByScriptHaveTheirTriggers) {
+  // The entries that only a script unlocks have "Script" as trigger. The
   // intro is unlocked by script too, but its choice must queue its outcome
   // at once (a "Script" entry without encounter would wait for a completing
   // action that nothing registers), so its trigger text is empty.
@@ -88,11 +115,23 @@
   // names no entry, so no story pass opens it and its outcome comes at once.
   EXPECT_EQ(mDB->FindEntry("O9")->mTrigger, "Refuel Cells");
   EXPECT_EQ(mDB->FindEntry("Refuel Cells"), nullptr);
+}
+
+TEST_F(ShippedStoryTest, TheMissionsGrantTheirTravelUpgrades) {
   EXPECT_EQ(mDB->FindEntry("O9")->mUpgradeGranted, 2);
   EXPECT_EQ(mDB->FindEntry("O13")->mUpgradeGranted, 3);
   EXPECT_EQ(mDB->FindEntry("O28")->mUpgradeGranted, 6);
-  EXPECT_EQ(mDB->FindEntry("O10")->mRequired, mDB->FindEntry("O9"));
+}
+
+TEST_F(ShippedStoryTest, O10RequiresO9AndO3IsARaid) {
+  // The message names the entry: the pointers print as addresses.
+  const StoryEntry* required = mDB->FindEntry("O10")->mRequired;
+  EXPECT_EQ(required, mDB->FindEntry("O9"))
+      << "O10 requires " << (required ? required->mName : "nothing");
   EXPECT_TRUE(mDB->FindEntry("O3")->mRaid);
+}
+
+TEST_F(ShippedStoryTest, TheTrueMissionsFirstChoiceNamesTheVault) {
   // The true mission's first choice opens the vault page, and says so.
   EXPECT_NE(mDB->FindEntry("TRUEMISSION")->mChoiceA.find("vault"), std::string::npos)
       << mDB->FindEntry("TRUEMISSION")->mChoiceA;
